The entry-box tests for the arc and the X and Y coordinates are too weak. They only ask whether a key changed the text, so a digit that lands in the wrong place, or is added to selected text instead of replacing it, still counts as taken. The coordinate key checks also cover X alone, and always start from an empty box. We want these checks to state the exact text left after a key, to cover Y and boxes that already hold text, and to follow an arc typed key by key through to its start angle.

The tests of the entry boxes rest on the helper Type, which sends one key press to a QLineEdit and answers with a bool. That bool is true when Box->text() differs from the text before the press, or when the key is Qt::Key_Return. The arc test and the coordinate test compare it with a field called Taken, so what they check is that something changed, not what the box now says.

That is a real gap, because a text can change in the wrong way. The arc cases include 360 with all of it selected and the key 5, where the right outcome is the text 5. If the box appended the digit instead and held 3605, Type would still return true and the case would still pass. The same holds for 999 selected and the key 7: anything other than 999 satisfies the check, although only 7 is right.

The simplest cure is to let Type return the text the box holds after the press. A refused key then shows as the old text, and an accepted key shows as the exact new text, so one comparison covers both outcomes. For 36 and the key 0 the present check sees true, while the new one sees 360. For 36 and the key 1 the present check sees false, while the new one sees 36.

I consider keeping the bool and adding a separate text check beside it. That would give every row two expectations that say almost the same thing, and the bool would add nothing once the text is known. I also consider calling the window's key handlers Txt_Arc_KeyPress and Txt_XY_KeyPress directly, since they are public. That would skip the route from the key event to the box, which is the part a user actually goes through, so I keep sending real events.

The special rule for Return disappears with the bool. Return leaves the text alone, so the old helper had to count it as taken by decree, and that made its answer meaningless for that key. With the text returned, no exception is needed. What Enter does has to be judged by where the focus goes, and the Enter part of the coordinate test keeps doing that.

Both overloads of Type have to change their return type together, because the one that takes a char only picks a key code and forwards to the other. Its choice of codes stays as it is. The character still travels as the text of the event, so a case such as the full stop in the arc box still arrives under Qt::Key_A.

Getting a box ready is now needed in two tests: set the text, then either select all of it or clear the selection and move the cursor to the end. The arc loop does this inline today. I move it into a small fixture helper, Fill_Box, so that the arc and coordinate tables start from the same state and a row means the same thing in both. The order of the calls is the one the arc loop already uses.

The arc table keeps its fourteen rows, each with the resulting text in place of the flag. I add two rows. With 360/ in the box, the key 5 must give 360/5, because digits after the slash are taken even when the first number is already at its limit. With 12 selected, a full stop must leave 12, which shows that a refused key does not wipe the selected text either.

The erase key gets the same treatment. Today the test erases at the end of 360 and expects 36, and that stays. I add the erase key over a full selection, which must leave the box empty. This is ordinary QLineEdit behaviour as long as the filter lets the key through, and the present check already shows that it does so at the end of the text.

The key filter and the arc start are tested apart so far: the start is checked after setText, and the filter is checked without looking at the start. A user meets both at once, so I add a test that types 3, 6, 1, 0, 5, a slash and 9 into an empty box and looks at the text and at Spr_Types[2].Shape1 after each key. After 3 the start must be Variable_Arc_Start(3), about -6.230825. After 6 it must be Variable_Arc_Start(36), about -5.654867.

In that same sequence the key 1 is refused, because 361 is over the limit, so the text stays 36 and the start stays where it was. The key 0 then gives 360 and a start of 0. The key 5 is refused at 360, and the slash and the 9 only extend the text to 360/9 while the start remains 0. I compare with a tolerance of 1e-6, because the start is a float computed from degrees.

The coordinate checks have two further gaps. They type only into X, and they clear the box before each key, so they never see a digit join an existing number. The new table runs over both entries of Txt_XY and adds rows for 12 and a full stop, for 12. and the key 5, for refused keys after 12, and for a selected 4 that is replaced or kept. The one handler Txt_XY_KeyPress serves both boxes with an index, so Y probably follows the same rule as X; the run has to confirm that.

I keep the key codes of the present coordinate loop: the minus and the full stop come with their own codes, and everything else comes as Qt::Key_A. That way the digit 5 still has to be recognised by its text. I also keep the sample numbers small, at 12 and 12.5, so that they lie inside the 20 by 15 layout and the rows speak about characters, not about the range of a coordinate.

With Y included, the table would leave text in Y just before the part that presses Enter, and that part acts on what the boxes hold. I therefore give the key table a test of its own and let the Enter checks run in a fresh window, under a name that says what they cover. No check is lost: each old row reappears with its full text, and the Enter checks are untouched. The change stays within the tests, so the window's behaviour is the same as before.

@@ -73,20 +73,27 @@
     bool Pressed(const char* Key) {
         return Window->Buttons.at(QString::fromLatin1(Key))->isChecked();
     }
-    // Types Key into Box through the window's key handling; true when the
-    // box took it.
-    static bool Type(QLineEdit* Box, int Key, const QString& Text) {
+    // Puts Text into Box, all of it selected or with the cursor at its end.
+    static void Fill_Box(QLineEdit* Box, const char* Text, bool Selected) {
+        Box->setText(QString::fromLatin1(Text));
+        if (Selected) {
+            Box->selectAll();
+        } else {
+            Box->deselect();
+            // With nothing selected and the cursor at the end, the key appends.
+            Box->end(false);
+        }
+    }
+    // Types Key into Box through the window's key handling; gives the text
+    // the box holds afterwards, which a refused key leaves as it was.
+    static QString Type(QLineEdit* Box, int Key, const QString& Text) {
         // The press goes straight to the box, so any filter on it sees the key exactly as a user's
         // key would reach it.
-        const QString Before = Box->text();
         QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
         QApplication::sendEvent(Box, &Press);
-        // Return changes no text, so it is counted as taken. Any other key counts only if it
-        // changed the text, which means a filtered key and an accepted key that changes nothing
-        // look the same.
-        return Box->text() != Before || Key == Qt::Key_Return;
-    }
-    static bool Type(QLineEdit* Box, char C) {
+        return Box->text();
+    }
+    static QString Type(QLineEdit* Box, char C) {
         // Only '/' and digits get their own key codes; every other character, '.' included, goes
         // as Qt::Key_A carrying the real character as text. A filter that passes '.' or refuses
         // 'a' must therefore decide by the text. Example: '7' becomes Qt::Key_0 + 7, which is
@@ -588,35 +595,30 @@
         const char* Text;
         bool Selected;
         char Key;
-        bool Taken;
+        const char* Result; // Text itself when the key is refused
     };
     // The first number is held to 360 on the text the key would make: "36" + '0' gives 360 and is
     // taken, "36" + '1' gives 361 and is refused, "35" + '9' gives 359. '/' passes even after 360,
     // and digits after it are taken. Selected text is replaced, so "999" selected + '7' is just
     // "7". Letters and '.' are always refused.
     const std::vector<Case> Cases = {
-        {"", false, '9', true},     {"36", false, '0', true},   {"36", false, '1', false},
-        {"360", false, '0', false}, {"360", false, '5', false}, {"360", false, '/', true},
-        {"360", true, '5', true},   {"999", true, '7', true},   {"12", false, '/', true},
-        {"12", false, 'a', false},  {"12", true, 'a', false},   {"", false, '.', false},
-        {"12/", false, '5', true},  {"35", false, '9', true},
+        {"", false, '9', "9"},       {"36", false, '0', "360"},     {"36", false, '1', "36"},
+        {"360", false, '0', "360"},  {"360", false, '5', "360"},    {"360", false, '/', "360/"},
+        {"360", true, '5', "5"},     {"999", true, '7', "7"},       {"12", false, '/', "12/"},
+        {"12", false, 'a', "12"},    {"12", true, 'a', "12"},       {"", false, '.', ""},
+        {"12/", false, '5', "12/5"}, {"360/", false, '5', "360/5"}, {"35", false, '9', "359"},
+        {"12", true, '.', "12"},
     };
     for (const Case& C : Cases) {
-        Arc->setText(QString::fromLatin1(C.Text));
-        if (C.Selected) {
-            Arc->selectAll();
-        } else {
-            Arc->deselect();
-            // With nothing selected and the cursor at the end, the key appends.
-            Arc->end(false);
-        }
-        EXPECT_EQ(Type(Arc, C.Key), C.Taken) << C.Text << " + " << C.Key;
-    }
-    // The erase key always passes.
-    Arc->setText(QStringLiteral("360"));
-    Arc->end(false);
-    EXPECT_TRUE(Type(Arc, Qt::Key_Backspace, QStringLiteral("\b")));
-    EXPECT_EQ(Arc->text(), QStringLiteral("36"));
+        Fill_Box(Arc, C.Text, C.Selected);
+        EXPECT_EQ(Type(Arc, C.Key), QString::fromLatin1(C.Result))
+            << C.Text << (C.Selected ? " (selected)" : "") << " + " << C.Key;
+    }
+    // The erase key always passes: it takes the last character, or all that is selected.
+    Fill_Box(Arc, "360", false);
+    EXPECT_EQ(Type(Arc, Qt::Key_Backspace, QStringLiteral("\b")), QStringLiteral("36"));
+    Fill_Box(Arc, "360", true);
+    EXPECT_TRUE(Type(Arc, Qt::Key_Backspace, QStringLiteral("\b")).isEmpty());
 }
 
 TEST_F(GridFrm, ArcBoxSetsTheVariableArcStart) {
@@ -644,7 +646,65 @@
     EXPECT_FLOAT_EQ(Variable_Arc_Start(12), -6.073746f);
 }
 
-TEST_F(GridFrm, CoordinateBoxesTakeNumbersAndEnterMovesToY) {
+TEST_F(GridFrm, TypingAnArcMovesItsStartWithEachKeyTaken) {
+    Open();
+    struct Step {
+        char Key;
+        const char* Result;
+        float Start;
+    };
+    // One arc typed key by key. The '1' would make 361 and the '5' 3605, so both are refused, and
+    // text and start stay as the key before left them. What follows the '/' does not move the
+    // start.
+    const std::vector<Step> Steps = {
+        {'3', "3", Variable_Arc_Start(3)},
+        {'6', "36", Variable_Arc_Start(36)},
+        {'1', "36", Variable_Arc_Start(36)},
+        {'0', "360", 0.0f},
+        {'5', "360", 0.0f},
+        {'/', "360/", 0.0f},
+        {'9', "360/9", 0.0f},
+    };
+    Window->Txt_Arc->clear();
+    for (const Step& S : Steps) {
+        EXPECT_EQ(Type(Window->Txt_Arc, S.Key), QString::fromLatin1(S.Result)) << S.Key;
+        EXPECT_NEAR(State.Layout.Spr_Types[2].Shape1, S.Start, 1e-6) << S.Result;
+    }
+}
+
+TEST_F(GridFrm, CoordinateBoxesTakeNumbers) {
+    Open();
+    Setup_Layout(20, 15);
+    struct Case {
+        const char* Text;
+        bool Selected;
+        char Key;
+        const char* Result; // Text itself when the key is refused
+    };
+    // Digits and '.' are taken, and replace selected text; letters, '/' and '-' are refused.
+    const std::vector<Case> Cases = {
+        {"", false, '5', "5"},    {"", false, '.', "."},        {"", false, 'a', ""},
+        {"", false, '/', ""},     {"", false, '-', ""},         {"1", false, '2', "12"},
+        {"12", false, '.', "12."}, {"12.", false, '5', "12.5"}, {"12", false, 'a', "12"},
+        {"12", false, '/', "12"}, {"12", false, '-', "12"},     {"4", true, '5', "5"},
+        {"4", true, 'a', "4"},
+    };
+    for (std::size_t I = 0; I < 2; ++I) {
+        QLineEdit* Box = Window->Txt_XY[I];
+        for (const Case& C : Cases) {
+            Fill_Box(Box, C.Text, C.Selected);
+            // Only '-' and '.' get their own key codes, so for '5' the box must decide by the
+            // text.
+            const int Code = C.Key == '-'   ? Qt::Key_Minus
+                             : C.Key == '.' ? Qt::Key_Period
+                                            : Qt::Key_A;
+            EXPECT_EQ(Type(Box, Code, QString(QChar(C.Key))), QString::fromLatin1(C.Result))
+                << (I == 0 ? "X: " : "Y: ") << C.Text << " + " << C.Key;
+        }
+    }
+}
+
+TEST_F(GridFrm, EnterInXMovesToYAndEnterInYReturns) {
     Open();
     Setup_Layout(20, 15);
     // Focus moves only within the active window, so the window is made active before the Enter
@@ -653,23 +713,6 @@
     QApplication::setActiveWindow(Window.get());
     QLineEdit* X = Window->Txt_XY[0];
     QLineEdit* Y = Window->Txt_XY[1];
-    struct Case {
-        char Key;
-        bool Taken;
-    };
-    // Digits and '.' are taken; letters, '/' and '-' are refused. Only '-' and '.' get their own
-    // key codes, so for '5' the box must decide by the text.
-    for (const Case& C :
-         std::vector<Case>{{'5', true}, {'.', true}, {'a', false}, {'/', false}, {'-', false}}) {
-        X->clear();
-        EXPECT_EQ(Type(X,
-                       C.Key == '-'   ? Qt::Key_Minus
-                       : C.Key == '.' ? Qt::Key_Period
-                                      : Qt::Key_A,
-                       QString(QChar(C.Key))),
-                  C.Taken)
-            << C.Key;
-    }
     X->setText(QStringLiteral("4"));
     X->setFocus();
     QApplication::processEvents();
